The alert time-out tests pass a duration of 3 seconds to Show and then step by bare frame counts such as 175, 65 and 181. A reader has to work out how each count relates to the duration, and changing the duration means recalculating the counts by hand. The duration should be stated once for these timed tests, with their waits visibly following from it, and the existing checks should keep their meaning.

The three timed alert tests each call Show with a literal 3 and then step a number of frames that only makes sense once the reader multiplies 3 by 60. The comments do that arithmetic in prose: 180 frames for three seconds, 240 since the first alert, 185 since the second. The relation between the duration and the counts therefore exists in the comments but not in the code, so nothing keeps the two in step.

I want the fixture to hold the duration as kSeconds, the resulting number of frames as kLifeFrames, and a small kMargin for checks that should stay clear of the exact frame. The menu fixture steps at 1/60 s per frame, so multiplying by 60 is the right conversion. Integers keep this exact, whereas dividing a float duration by a float frame time could truncate to one frame too few. Alert also declares kTimeOut with the value 3, and I considered using it. These tests check that Show honours the duration it is given, however, and one of them has three seconds in its name, so a duration owned by the tests fits better than one that follows the game's setting.

With kSeconds at 3, kLifeFrames is 180. The first test still checks at 175 frames and again 10 frames later, at 185. In the restart test, kWait is 120. Two waits make 240 frames since the first alert, which is past its life, while the second alert has had only 120. The last step is 180 - 120 + 5, which is the present 65. If someone tries a duration of 4 in the present first test, the alert is still up at 185 and the final check fails until the counts are reworked. With the derived counts, the same change moves the checks to 235 and 245, and kWait becomes 160, which is still more than half of 240 and less than all of it.

The pause test needs a little more care. Its 600 frames are simply a long wait at time scale 0, so I express it as four lives, which is 720 frames. That is slightly longer than today, so the check that the alert is held becomes no weaker. After the pause I keep the tight bound of one frame past the full life, still 181, instead of using kMargin there. Widening it to 185 would loosen the check for no benefit.

The expectations themselves stay as they are, including the message on the restart check, and the tests keep their names. The comments that spell out the old arithmetic have to go or be reworded, because they would otherwise repeat numbers that the code now computes. What remains for them to explain is why a wait has its length: one kWait falls short of a life and two exceed it, and after a pause the whole life is still due. No new test is needed, since the existing checks already pin down the behaviour on both sides of the time-out.

@@ -168,48 +168,49 @@
   EXPECT_EQ(Msgbox::Instance.Get(), nullptr);
 }
 
-class AlertTest : public MenuTest {};
+class AlertTest : public MenuTest {
+ protected:
+  static constexpr int kSeconds = 3;  // what the time-out tests pass to Show
+  // Step runs 60 frames a second, so an alert shown for kSeconds is due to go after this many.
+  static constexpr int kLifeFrames = kSeconds * 60;
+  static constexpr int kMargin = 5;  // frames kept clear of the due frame on either side
+};
 
 TEST_F(AlertTest, ClearsAfterThreeSecondsOfGameTime) {
   Alert* a = AddAlert();
   EXPECT_EQ(Alert::Current(), a);
-  a->Show("hello", 3);
+  a->Show("hello", kSeconds);
   EXPECT_TRUE(a->IsShow);
   EXPECT_EQ(a->text->text, "hello");
-  // The limits fit 60 frames a second, where three seconds are 180 frames: still shown at 175,
-  // gone at 185.
-  Step(175);
+  Step(kLifeFrames - kMargin);
   EXPECT_TRUE(a->IsShow);
-  Step(10);
+  Step(2 * kMargin);
   EXPECT_FALSE(a->IsShow);
   EXPECT_EQ(a->text->text, "");
 }
 
 TEST_F(AlertTest, ASecondAlertRestartsTheCount) {
   Alert* a = AddAlert();
-  a->Show("one", 3);
-  Step(120);
-  a->Show("two", 3);
-  // That makes 240 frames since the first alert, past its 180, but only 120 since the second. The
-  // 65 below bring the second to 185 and clear it.
-  Step(120);
+  constexpr int kWait = kLifeFrames * 2 / 3;  // one falls short of an alert's life, two exceed it
+  a->Show("one", kSeconds);
+  Step(kWait);
+  a->Show("two", kSeconds);
+  Step(kWait);
   EXPECT_EQ(a->text->text, "two") << "the first one's time-out is gone";
-  Step(65);
+  Step(kLifeFrames - kWait + kMargin);
   EXPECT_FALSE(a->IsShow);
 }
 
 TEST_F(AlertTest, HeldWhileTheGameIsPaused) {
   Alert* a = AddAlert();
-  a->Show("paused", 3);
+  a->Show("paused", kSeconds);
   wg::Time::SetTimeScale(0);
-  // Six hundred frames would be ten seconds at normal speed, more than three times the alert's
-  // life, yet none of them count while the time scale is 0.
-  Step(600);
+  // Four whole lives at normal speed, yet no frame counts while the time scale is 0.
+  Step(4 * kLifeFrames);
   EXPECT_TRUE(a->IsShow);
   wg::Time::SetTimeScale(1);
-  // The full three seconds are still due after the pause, hence 181 frames rather than a
-  // remainder.
-  Step(181);
+  // The whole life is still due after the pause, not a remainder.
+  Step(kLifeFrames + 1);
   EXPECT_FALSE(a->IsShow);
 }
 
